The listing tests check the names and sizes that FindFiles reports, but they never look at two other fields of its entries: IsLink and TimeUTC. A listing could mark the wrong entries as links, or report a universal time that is off by an hour around a summer time change, and the tests would still pass. Please cover both fields for a plain file, a folder and a link to a file, and cover the hour that a zone repeats in autumn. Ages are measured on TimeUTC, so an error there matters.

TFileEntry carries more than a name and a size. It also has IsLink, which is true when the entry is listed through a symbolic link to a file, and TimeUTC, the modification time in universal time. The header says that ages are measured on TimeUTC, whatever the zone does. These are two separate promises, and the listing tests exercise neither of them.

The table-driven listing test loops over the entries that FindFiles returns and does one thing with each: it pushes e.Name into names, which is then compared with the expected names. Take an entry named linked.txt whose IsLink is wrongly false. Under the present loop its name lands in names and the comparison passes, because the flag is never read. The opposite mistake, a plain file marked as a link, passes in the same way.

The test that reports size, time and kind creates data.bin with eight bytes, a folder and link.bin, which points at data.bin. For the link it checks the name and the size of 8, and that size does show that the target is examined. It says nothing about which time the link's entry carries. The three entries are also created within moments of each other, so even a check on that time could hardly tell the link's own time from its target's.

So the first need is control over modification times. The test for local modification time already does this by filling a timespec pair and calling utimensat on dated.txt. I move that call into a fixture helper, SetModified, next to MakeLink, because three tests now need it. Repeating the timespec pair in each of them would be noise, and the helper can state once that flag 0 follows links.

The helper returns void and uses ASSERT_EQ, as MakeLink does. A fatal assertion inside a helper only leaves the helper, though, while the present ASSERT_EQ in the modification time test ends the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure to set the time still stops the test there. The input for dated.txt stays the same: 1614834367 seconds and 250000000 nanoseconds, which is 2021-03-04 05:06:07.250 UTC.

In the names loop I compare IsLink with whether the name is linked.txt. That is the one link to a file in the folder, and the header says that links to folders and dangling links are not listed at all. One comparison in the loop therefore covers every mask and kind combination in the table, including those that return folders. An extra column in the table would only repeat what the name already says.

In the size and time test I give data.bin the March timestamp and the folder 1614816000, which is midnight UTC on the same day. The link itself keeps the time at which the test creates it. Because SetModified follows links and is not called on link.bin at all, a listing that read the link's own time would report the day of the test run instead of 2021-03-04. With the target's time, link.bin must carry the same TimeUTC as data.bin.

The three entries then go through a small table holding the expected universal time and the link flag. For each entry I check TimeUTC against the encoded value, Time against UTCToLocalTime of that value, and IsLink. Giving the folder its own timestamp means that a folder entry left at a zero time, or one that picked up a neighbour's time, fails as well. The header restricts only Size for folders, so a folder's times should be real.

These checks alone are not enough for the phrase about the zone. An implementation that worked out the local time first and converted it back to universal time would pass on an ordinary day in March. It would go wrong only where the conversion back has two answers, in the hour that a zone repeats when summer time ends. On a machine whose zone is UTC that hour never occurs, so the test has to choose its own zone.

I use a fixture, ZonedListingTest, which sets TZ to CET-1CEST,M3.5.0,M10.5.0/3. The rule form describes the zone completely, so the test does not depend on an installed time zone database. The fixture calls tzset after changing the variable, because the C library reads TZ there. TearDown restores the earlier value, or unsets TZ if it was unset, and calls tzset again so that later tests in the same process see the machine's zone. Doing this in TearDown also covers a test body that stops early at a fatal assertion.

The example values come from 2021-10-31, the last Sunday of October, when this zone goes back at 01:00 UTC. early.txt gets 1635640200, which is 00:30 UTC and 02:30 in summer time. late.txt gets 1635643800, which is 01:30 UTC and 02:30 in standard time. Both entries must therefore report a local time of 02:30, while their universal times must be 00:30 and 01:30.

If TimeUTC were derived from the local time, both files would get the same universal time, because their local times are equal. One of the two checks would then miss by a full hour, against a tolerance of one millisecond. Checking that both local times are 02:30 matters too: it proves that the zone is really in force. Without that check, a TZ setting that did not take effect would leave the test passing for the wrong reason.

I keep the tolerance at 1.0 / MSecsPerDay, the same one the modification time test uses. The timestamps fall on whole seconds or on 250 milliseconds, so rounding to the millisecond should not move them. The expected values are encoded from calendar parts rather than computed from the Unix seconds, so the helper's input and the expectation stay independent. The remaining assumption is that the listing takes its local time through the C library's zone, which is probably so, since UTCToLocalTime is documented to work that way.

For headers, the only new need is time.h, for tzset and time_t, so I include it with the other system headers. The existing expectations on names and sizes stay in place, and the same goes for the expected value in the modification time test. Nothing outside the tests changes, and every new expectation follows from what the header already promises.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +57,12 @@
     // symlink does not check that Target exists, which is how the dangling and self-referring
     // links are made.
     ASSERT_EQ(::symlink(Target.c_str(), Path(Relative).c_str()), 0) << Relative;
+  }
+  // Sets the access and modification time of the file or folder at Relative, counted from 1970 in
+  // universal time. Flag 0 follows links, so for a link the target gets the time.
+  void SetModified(const std::string& Relative, time_t Seconds, long Nanoseconds = 0) const {
+    const struct timespec times[2] = {{Seconds, Nanoseconds}, {Seconds, Nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Path(Relative).c_str(), times, 0), 0) << Relative;
   }
 
   std::string Root;
@@ -284,11 +291,8 @@
 
 TEST_F(FileSystemTest, ModificationTimeIsLocalTime) {
   MakeFile("dated.txt");
-  // 2021-03-04 05:06:07.250 UTC
-  const struct timespec times[2] = {{1614834367, 250000000}, {1614834367, 250000000}};
-  // Flag 0 follows links; both access and modification time get the nanosecond value, and
-  // 250000000 ns is the 250 ms in the expected value.
-  ASSERT_EQ(::utimensat(AT_FDCWD, Path("dated.txt").c_str(), times, 0), 0);
+  // 2021-03-04 05:06:07.250 UTC; 250000000 ns is the 250 ms in the expected value.
+  ASSERT_NO_FATAL_FAILURE(SetModified("dated.txt", 1614834367, 250000000));
   // FileAge and FileDateTime report local time, so the UTC value is converted the same way. This
   // keeps the check independent of the machine's time zone.
   const TDateTime expected = UTCToLocalTime(EncodeDateTime(2021, 3, 4, 5, 6, 7, 250));
@@ -376,7 +380,11 @@
   };
   for (const TCase& c : cases) {
     std::vector<std::string> names;
-    for (const TFileEntry& e : FindFiles(Path("list"), c.Mask, c.Kinds)) names.push_back(e.Name);
+    for (const TFileEntry& e : FindFiles(Path("list"), c.Mask, c.Kinds)) {
+      names.push_back(e.Name);
+      // linked.txt is the one link that a listing returns, so no other entry may be marked.
+      EXPECT_EQ(e.IsLink, e.Name == "linked.txt") << "mask: " << c.Mask << " name: " << e.Name;
+    }
     EXPECT_EQ(names, c.Names) << "mask: " << c.Mask;
   }
   EXPECT_TRUE(FindFiles(Path("missing"), "*", {fkFiles, fkFolders}).empty());
@@ -386,6 +394,10 @@
   MakeFile("list/data.bin", "12345678");
   MakeDir("list/folder");
   MakeLink("list/link.bin", Path("list/data.bin"));
+  // The file gets 2021-03-04 05:06:07.250 UTC and the folder midnight UTC of that day. The link
+  // keeps the time of its creation, so a listing that took the link's own time would be noticed.
+  ASSERT_NO_FATAL_FAILURE(SetModified("list/data.bin", 1614834367, 250000000));
+  ASSERT_NO_FATAL_FAILURE(SetModified("list/folder", 1614816000));
   // With mask "*" and both kinds, the three entries come back sorted by name.
   const std::vector<TFileEntry> entries = FindFiles(Path("list"), "*", {fkFiles, fkFolders});
   ASSERT_EQ(entries.size(), 3u);
@@ -402,6 +414,63 @@
   EXPECT_EQ(entries[1].Size, 0);
   EXPECT_EQ(entries[2].Name, "link.bin");
   EXPECT_EQ(entries[2].Size, 8) << "a link to a file is listed as that file";
+
+  struct TCase {
+    TDateTime UTC;
+    bool IsLink;
+  };
+  // In the order of the entries: the link carries the time of the file it points at.
+  const TDateTime fileUTC = EncodeDateTime(2021, 3, 4, 5, 6, 7, 250);
+  const std::vector<TCase> cases = {
+      {fileUTC, false}, {EncodeDateTime(2021, 3, 4, 0, 0, 0, 0), false}, {fileUTC, true}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_NEAR(entries[i].TimeUTC, cases[i].UTC, 1.0 / MSecsPerDay) << entries[i].Name;
+    EXPECT_NEAR(entries[i].Time, UTCToLocalTime(cases[i].UTC), 1.0 / MSecsPerDay) << entries[i].Name;
+    EXPECT_EQ(entries[i].IsLink, cases[i].IsLink) << entries[i].Name;
+  }
+}
+
+// Runs in a fixed zone that keeps summer time, whatever zone the machine is set to.
+class ZonedListingTest : public FileSystemTest {
+ protected:
+  void SetUp() override {
+    FileSystemTest::SetUp();
+    const char* saved = std::getenv("TZ");
+    HadZone = saved != nullptr;
+    if (HadZone) SavedZone = saved;
+    // The rule form needs no time zone database. Summer time ends on the last Sunday of October,
+    // when 03:00 becomes 02:00.
+    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    // The C library reads the changed variable here.
+    ::tzset();
+  }
+  void TearDown() override {
+    if (HadZone)
+      ::setenv("TZ", SavedZone.c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+    FileSystemTest::TearDown();
+  }
+  bool HadZone = false;
+  std::string SavedZone;
+};
+
+// The clocks go back at 01:00 UTC on 2021-10-31, so two files written an hour apart both show 02:30
+// local time. Only the universal time tells them apart.
+TEST_F(ZonedListingTest, UniversalTimeTellsTheRepeatedHourApart) {
+  MakeFile("list/early.txt");
+  MakeFile("list/late.txt");
+  ASSERT_NO_FATAL_FAILURE(SetModified("list/early.txt", 1635640200));  // 00:30 UTC, summer time
+  ASSERT_NO_FATAL_FAILURE(SetModified("list/late.txt", 1635643800));   // 01:30 UTC, standard time
+  const std::vector<TFileEntry> entries = FindFiles(Path("list"), "*.txt", {fkFiles});
+  ASSERT_EQ(entries.size(), 2u);
+  // Equal local times also prove that the zone set above is in force.
+  const TDateTime local = EncodeDateTime(2021, 10, 31, 2, 30, 0, 0);
+  EXPECT_NEAR(entries[0].Time, local, 1.0 / MSecsPerDay);
+  EXPECT_NEAR(entries[1].Time, local, 1.0 / MSecsPerDay);
+  EXPECT_NEAR(entries[0].TimeUTC, EncodeDateTime(2021, 10, 31, 0, 30, 0, 0), 1.0 / MSecsPerDay);
+  EXPECT_NEAR(entries[1].TimeUTC, EncodeDateTime(2021, 10, 31, 1, 30, 0, 0), 1.0 / MSecsPerDay);
 }
 
 // --- DeleteTree ---------------------------------------------------------------------------------------------------
